The folder deletion test only compares how many rows tblMyMdb holds before and after the delete. A delete that altered a remaining row, or touched the other address book tables, would still pass. The test should show that a successful delete costs the address book exactly the folder's own row, and that a delete that does not go through leaves the contents as they were.

deleteFolder takes a row count of tblMyMdb before it chooses the delete item. Afterwards it expects that count to drop by one when gone is true and to stay the same otherwise. The comment above the comparison says this shows that nothing beyond the folder row was deleted. A count cannot carry that claim: it says nothing about what the remaining rows contain, and it covers one table, while the address book also keeps rows in tblFieldValue and tblFreeField.

Two inputs show the gap. Suppose tblMyMdb holds 40 rows and the delete of folder 4 also removes a row from tblFieldValue. The present check compares 39 with 40 - 1 and passes. Now suppose a contact is inserted under folder 4 while the menu is open, and a faulty delete keeps the folder but changes that contact's pID to 0. The count is the same on both sides, so the check passes again. With the new lines, the first case puts two rows in lost where one is expected. The second puts the contact's new text in gained, which must be empty.

AddressBookRows already serves this purpose: it returns every row of the three tables as text, so any changed cell gives a different string. I read it at the point where the count is taken now, after the meanwhile statement, so an inserted contact still belongs to the baseline. From the two reads I work out which rows were lost and which were gained. Comparing the lists directly would do for the refused and failing cases, but a successful delete needs one row left out. Building that row's text in the test would tie it to the column order, which I would rather not do. The check just above already counts the rows with the folder's ID, so once that count is 0 and a single row is lost, the lost row must be the folder's.

Two edge cases need care. AddressBookRows returns an empty list when a table cannot be read, and two failed reads would look like an untouched address book, so the baseline must not be empty. If only the second read fails, every baseline row counts as lost and the test fails. Identical lines could also occur in the tables, so I take rows out one at a time with removeOne. A contains test would miss the loss of one of two equal rows. The comparison ignores row order, which is acceptable because the question here is what the tables hold.

An altered row appears in both lists, once with its old text and once with its new text. I compare gained first, so that the failure output can show the number of gained rows. The checks on the message box, the tree node and the open transaction stay as they are. DeleteEmptyFolder is documented to remove only the folder's row and to roll back on failure, so the existing cases should satisfy the stricter check without any change to the program.

@@ -275,16 +275,30 @@
 
     OpenMenuOn(folder);
     if (!meanwhile.isEmpty()) QVERIFY(Exec(meanwhile));
-    // Counted after the meanwhile statement, so an inserted contact is part of the baseline.
-    const int before = Scalar(u"SELECT COUNT(*) FROM tblMyMdb"_s);
+    // Read after the meanwhile statement, so an inserted contact is part of the baseline. The list
+    // is empty when a table cannot be read; two such reads would pass for an untouched address
+    // book.
+    const QStringList before = AddressBookRows();
+    QVERIFY(!before.isEmpty());
     Choose(Popup()->popGroup, Popup()->popDelete_Group);
 
     QCOMPARE(boxes.texts(), message.isEmpty() ? QStringList() : QStringList{message});
     if (!message.isEmpty()) QCOMPARE(boxes.boxes().first().icon, MsgIcon::None);
     QCOMPARE(Scalar(u"SELECT COUNT(*) FROM tblMyMdb WHERE ID = %1"_s.arg(folder)), gone ? 0 : 1);
-    // Exactly one row is removed when the folder goes, which shows that nothing beyond the folder
-    // row was deleted.
-    QCOMPARE(Scalar(u"SELECT COUNT(*) FROM tblMyMdb"_s), gone ? before - 1 : before);
+    // The rows are compared by their text, over all tables of the address book: a row that was
+    // altered shows up as one lost and one gained. Rows are taken out one at a time, so that equal
+    // rows are told apart by their number.
+    const QStringList after = AddressBookRows();
+    QStringList lost = before;
+    for (const QString& row : after)
+        lost.removeOne(row);
+    QStringList gained = after;
+    for (const QString& row : before)
+        gained.removeOne(row);
+    QCOMPARE(gained, QStringList());
+    // Exactly one row is lost when the folder goes; with no row of its ID left, that one is the
+    // folder's own, so nothing beyond it was deleted. Otherwise every row is still there.
+    QCOMPARE(lost.size(), qsizetype(gone ? 1 : 0));
     QCOMPARE(FindFolderNode(TV(), folder) == nullptr, gone);
     // No transaction is left open: a new one can begin.
     QVERIFY(gDBCon().transaction());
